The code that saves a unit's settings before an upgrade is harder to follow than its job requires. `save` reports a failure in two identical pieces, and `conclude` writes out the same failure text twice. Name and dialog text construction sits in the middle of the branches that decide what happens next. Please simplify this so that each failure text is built in one place and `reserve`, `save` and `conclude` read as their decisions. File names, messages, the safe answer and the outcome of each case must stay exactly as they are, because engineers and unattended runs depend on them.

The three functions involved are short, but each one mixes a decision with the text it needs. In `reserve`, the loop tries names until an exclusive `open` succeeds, and its first statement is a conditional expression that takes the path apart and puts it together again. In `save`, a name that could not be taken and a write that failed both run the same check on `why`, the same `strerror` call and the same `return false`. In `conclude`, the prefix "backup failed: " is joined to `why` once for the trace and once for the unattended run, and then two Dutch strings are built before the question that decides whether the upgrade goes on.

None of this gives a wrong result today. The cost comes with the next change: someone who rewords the failure text or adds a failure path to `save` has to notice the second copy. In `conclude` the reader also has to get past the message construction to see that there are only three ways on after a failure: the unattended run fails, the engineer continues without a backup, or the settings are dropped.

I want small helpers in the anonymous namespace, because the header declares only `DIR`, `fileName`, `save` and `conclude`, and its callers should not have to know about any of this. `numbered` gives the n-th candidate name, `failedWith` turns an errno into the reason and returns false, and `goOnWithout` asks the engineer and returns the answer as a bool. The unattended text needs no function: a local string `failure` in `conclude` serves both the trace and `KvctrlUnattended::fail`.

For `save` I considered folding both failures into one condition, with the write attempted only when the name is not empty. That removes the repetition too, but the shared branch must then test the name again to know whether there is a reserved file to unlink. Two separate branches that both end in `failedWith` keep that difference plain: the first has nothing to clean up, and the second unlinks the file it reserved.

The order inside the second branch changes slightly, since the unlink now comes before the reason is set. This is safe because `error` is a local int already filled by `AdnFile::write`, so whatever `unlink` does to errno cannot reach the message. If the write fails with ENOSPC, `why` becomes "No space left on device" under the present lines and under the new ones. The trace then gets "backup failed: No space left on device", and an unattended run gets the same text followed by "; the upgrade was not started". A caller that passes a null `why` is still served, because the check moves into the helper.

The names also stay the same. For `Backups/notype_noimei_20231114-221320.adn`, the first attempt uses the path untouched, and the second uses `Backups/notype_noimei_20231114-221320_2.adn`. `numbered` returns early for 1, so the original string is never rebuilt through `fs::path`, just as the present conditional avoids it. The path is now parsed again for each later number, which is negligible beside the `open` call that follows it.

`goOnWithout` takes `complete`, `path` and `why`, because the cause shown depends on all three: an incomplete fetch has its own sentence, and only a complete one names the path and the reason. I could pass in a finished cause instead, but then half of the dialog text would stay in `conclude`. The Dutch strings remain literals inside `Translated::message` and `gettext`, so they remain the same translation keys. The safe answer stays 0, which is "Nee", and only index 1 counts as consent. The comment about the buttons moves with the dialog, while the remark about the empty path stays beside `backupMade`.

A test should pin what `save` promises: two saves to the same path in a temporary directory give the plain name and then the `_2` name, both files exist, and a parent that cannot be created gives false with a reason that is not empty. For `conclude`, a dialog handler that answers 0 and then 1 would cover the refusal and the consent, though that probably needs a root with a run plan. The existing checks on `fileName` are unaffected.

@@ -49,15 +49,21 @@
 // The names tried are path itself, then _2 up to _100.
 const int MAX_SAME_NAME = 100;
 
+// The n-th name tried for path: path itself, then path with _n before its extension.
+std::string numbered(const std::string& path, int n)
+{
+    if (n == 1) return path;
+    const fs::path p(path);
+    return (p.parent_path() / (p.stem().string() + "_" + std::to_string(n) + p.extension().string())).string();
+}
+
 // Makes the file under the first free name of path, path with _2, _3, ...:
 // created exclusively, so that no other run takes the same one. "" and the
 // errno when none could be made.
 std::string reserve(const std::string& path, int* error)
 {
-    const fs::path p(path);
     for (int n = 1; n <= MAX_SAME_NAME; ++n) {
-        const std::string name =
-            n == 1 ? path : (p.parent_path() / (p.stem().string() + "_" + std::to_string(n) + p.extension().string())).string();
+        const std::string name = numbered(path, n);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
@@ -71,6 +77,25 @@
     return "";
 }
 
+// Tells the errno's text in why, when it is asked for; always false, for save to return.
+bool failedWith(int error, std::string* why)
+{
+    if (why) *why = std::strerror(error);
+    return false;
+}
+
+// Asks the engineer whether the upgrade goes on without a backup, naming the cause: a fetch that
+// was not complete, or why path could not be written. "Nee" is the safe answer.
+bool goOnWithout(bool complete, const std::string& path, const std::string& why)
+{
+    const std::string told = complete ? Translated::message("%s kon niet geschreven worden: %s", path.c_str(), why.c_str())
+                                      : Translated::message("de Korvan stuurde de instellingen niet volledig");
+    const std::string question = Translated::message("De reservekopie is mislukt: %s.", told.c_str()) + "\n" +
+                                 gettext("Doorgaan zonder reservekopie?", 0);
+    // Index 1 is "Ja", the second button.
+    return Dialog::choice(question.c_str(), gettext("Nee", 0), gettext("Ja", 0), nullptr, 0) == 1;
+}
+
 } // namespace
 
 bool KvctrlBackup::save(const std::string& path, const std::vector<AdnFile::Line>& lines, std::string* why,
@@ -82,15 +107,11 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     int error = 0;
     const std::string name = reserve(path, &error);
-    if (name.empty()) {
-        if (why) *why = std::strerror(error);
-        return false;
-    }
+    if (name.empty()) return failedWith(error, why);
     // Written beside the name taken, and renamed over it once whole.
     if (!AdnFile::write(name, lines, &error)) {
-        if (why) *why = std::strerror(error);
         ::unlink(name.c_str());
-        return false;
+        return failedWith(error, why);
     }
     if (savedAs) *savedAs = name;
     return true;
@@ -111,18 +132,14 @@
         root->runPlan()->backupMade(from, shown);
         return;
     }
-    BTrace::instance()->dbgPrint("backup failed: " + why, true, true);
+    const std::string failure = "backup failed: " + why;
+    BTrace::instance()->dbgPrint(failure, true, true);
     if (RunMode::unattended()) {
-        KvctrlUnattended::fail(RunFailure::Kind::Backup,
-                               "backup failed: " + why + "; the upgrade was not started");
+        KvctrlUnattended::fail(RunFailure::Kind::Backup, failure + "; the upgrade was not started");
         return;
     }
-    const std::string told = complete ? Translated::message("%s kon niet geschreven worden: %s", path.c_str(), why.c_str())
-                                      : Translated::message("de Korvan stuurde de instellingen niet volledig");
-    const std::string question = Translated::message("De reservekopie is mislukt: %s.", told.c_str()) + "\n" +
-                                 gettext("Doorgaan zonder reservekopie?", 0);
-    // Index 1 is "Ja", the second button; the empty path tells the plan there is no backup.
-    if (Dialog::choice(question.c_str(), gettext("Nee", 0), gettext("Ja", 0), nullptr, 0) == 1) {
+    // The empty path tells the plan there is no backup.
+    if (goOnWithout(complete, path, why)) {
         root->runPlan()->backupMade(from, "");
         return;
     }
